A row in the early payments table whose due date falls before its date of payment is accepted without a message, although such a payment cannot be early. The user should be told when leaving the due date cell, and kept on the screen while such a completed row remains.

When the due date cell is left, `CellProblem` compares the due date only with `EarlyPaymentLastDate()`. It already holds the payment date in `paid`, but the `kDue` case never uses it. `LeaveCheck` skips any row for which `IsRowPartlyFilled` is false, so a completed row with reversed dates passes there as well. The likely cause is two swapped dates or a mistyped month, and the user gets no hint of why the interest is not what they expect.

I put the comparison in the `kDue` case, ahead of the last-date check, and let `LeaveCheck` ask `CellProblem` the same question, so the rule is written once. I do not check it when the payment date is left. Someone moving both dates of a row later would type the new payment date first, and would be refused before reaching the due date. That leaves one route open, because a payment date can be changed afterwards without going back through the due date cell. This is why the leave check has to cover completed rows too.

Take a payment date of 10/03/2007, a due date of 01/03/2007 and an amount of 500.00. If the due date is within the last permitted date, `CellProblem` now returns `nullptr` and `LeaveCheck` continues past the row. With the change, leaving the due date gives the new message, and leaving the screen puts the cursor in the due date cell and sets `ScreenValid` to false. If both dates are 10/03/2007, the row still passes, because only an earlier due date is refused. I do not enforce the 14 days here, since the first column may hold the assessment issue date instead of the payment date.

A missing or unreadable date gives no comparison. A partly filled row keeps its existing message and cursor position, and its dates are judged by the leave check once it is complete. If a due date is both too late and before the payment date, the new message comes first. A saved return that holds a reversed row will now stop the user on this screen, which is intended. Tests should pin down the reversed row, equal dates, a payment date changed afterwards, and an incomplete row above a reversed one.

@@ -37,6 +37,7 @@
 // Only the start of the message: the exit handler adds the last date. That handler recognises it
 // by its address, so CellProblem has to return this very constant and not a copy of the text.
 constexpr const char* kDueTooLate = "Due Date cannot be later than ";
+constexpr const char* kDueBeforePaid = "Due Date cannot be earlier than the date of payment (or issue).";
 constexpr const char* kNoAmount = "Please enter a payment amount.";
 constexpr const char* kIncompleteRow = "Every row must be completed.";
 
@@ -101,6 +102,8 @@
           return kPaidOutsideYear;
         break;
       case kDue:
+        // A payment made on its due date passes; one made after it is not early at all.
+        if (paid && due && *due < *paid) return kDueBeforePaid;
         // A due date equal to the last permitted date passes; one day later is refused.
         if (due && *due > EarlyPaymentLastDate()) return kDueTooLate;
         break;
@@ -115,25 +118,28 @@
   }
 
   // The first row that is started and not finished keeps the user here, the cursor in its
-  // first empty cell. Walking back does not pass it either.
+  // first empty cell; so does a finished row due before it was paid, the cursor in its due
+  // date. Walking back does not pass it either.
   void LeaveCheck() {
     // Rows count from 1 in the grid's own cell methods but from 0 in setCurrentCell, hence the row
     // - 1 below.
     for (int row = 1; row <= Grid->rowCount(); ++row) {
       int firstEmpty = -1, firstFilled = -1;
-      // Rows that are wholly empty or wholly filled are acceptable, so an unused row between
-      // payments does not hold the user up.
-      if (!Grid->IsRowPartlyFilled(row, firstEmpty, firstFilled)) continue;
+      // A wholly empty row is acceptable, so an unused row between payments does not hold the
+      // user up. A wholly filled one is too, unless its payment date was changed to fall after
+      // its due date once the due date had been checked.
+      const bool unfinished = Grid->IsRowPartlyFilled(row, firstEmpty, firstFilled);
+      if (!unfinished && CellProblem(kDue, row) != kDueBeforePaid) continue;
       // The amount is the remaining case: in a partly filled row with both dates present, it is
       // the cell that is missing.
-      int col = kAmount;
+      int col = unfinished ? kAmount : kDue;
       if (Grid->IsCellEmpty(kPaid, row)) col = kPaid;
       else if (Grid->IsCellEmpty(kDue, row)) col = kDue;
       Grid->setCurrentCell(row - 1, col);
       Grid->setFocus();
-      ShowMessageBox(kIncompleteRow, mtError, cbOK);
+      ShowMessageBox(unfinished ? kIncompleteRow : kDueBeforePaid, mtError, cbOK);
       // Marks the screen as not ready to be left. The return limits the user to one message, about
-      // the topmost incomplete row.
+      // the topmost row at fault.
       ScreenValid = false;
       return;
     }
